A caption in the kept courses is split into lines only at CR LF, but the stored text is read back with a lone LF or a lone CR ending a line as well. A heading or value list with such a break is therefore stored with a line count that is too low. Reading it back then fails for all the courses, or puts lines in the wrong field. Captions with lone CR or LF breaks should survive saving and reloading, coming back with CR LF at each break. Captions that use only CR LF must be stored exactly as today.

The stored form of a caption is a count line followed by that many lines, and the reader trusts any count that is neither 0 nor larger than the number of lines left. So the writer and the reader must agree on what a line is, and at present they do not. CaptionLines searches only for "\r\n", whereas SplitLines is declared to end a line at CR LF, LF or CR. A caption containing a lone LF is one line to the writer and two lines to the reader.

Take a heading of "A\nB". CaptionLines finds no CR LF and returns the single element "A\nB", so the count is 1 and the stored text for that heading is "1\r\nA\nB\r\n". When it is split again, the lines are "1", "A" and "B". The reader takes "A" as the whole heading, and "B" is left where the count of the values caption should be. "B" is not a number, so the read fails and all three courses are lost because of one character in one heading.

A worse case is one where the leftover line happens to be a number. Take the heading "Tariff\n2" with the values "7.50". The lines that come back are "1", "Tariff", "2", "1" and "7.50". The heading becomes "Tariff", then "2" is accepted as the count of the values, which become "1\r\n7.50". The tariff group is then read from its proper line, so no later field is shifted by this mistake. The count check in Reader::Caption cannot notice, because 2 is a perfectly plausible count.

With the new splitting, the same heading gives the two lines "Tariff" and "2", and its count is 2. The stored lines are "2", "Tariff", "2", "1" and "7.50", which read back as the heading "Tariff\r\n2" and the values "7.50". The first example, "A\nB", is stored as "2", "A" and "B", exactly like "A\r\nB" today.

I make the change on the writing side, because that is where the count goes wrong. Once the text is stored, a reader cannot tell a miscounted caption from a correct one followed by the next field, as the "Tariff\n2" case shows. Guessing at repairs while reading would also risk accepting damaged text that has to be rejected. Existing texts that were saved with a wrong count therefore remain as they are; only new saves benefit.

Another possibility is to store which kind of break stood between two lines, so that a caption returns byte for byte. That would need an extra marker in the text, and saved jobs depend on the present layout. It would also gain little, since KeptCourse describes both heading and values as lines joined by CR LF. Turning a lone break into CR LF brings the caption to the form its own declaration promises, so I accept that normalisation.

CaptionLines could also hand the caption straight to SplitLines, but the two differ at the end of the text. SplitLines treats a final break as the end of the last line, so a caption ending in CR LF would probably lose its final empty line. CaptionLines deliberately keeps that empty line. I prefer to keep the present loop and widen its search to find_first_of("\r\n"), which stops at either character. A small helper, BreakLength, then says how far to step over the break.

That helper is where the care is needed. A CR directly followed by an LF must count as one break of two characters, otherwise every caption with a CR LF would gain empty lines and its stored text would change. Any other CR or LF is one character long. The compare call clips its range at the end of the string, so a CR as the last character compares unequal to CR LF and gives length 1. The next start is then the caption's size, for which substr returns an empty string.

Mixed sequences follow from the same rule. "A\r\r\nB" has a lone CR and then a CR LF, so it yields "A", an empty line and "B" with a count of 3. The present code yields "A\r" and "B" with a count of 2, which is again too low for what SplitLines finds. "A\n\rB" also has two breaks and yields three lines. An empty caption still gives one empty line, so a count of 0 is still never written.

On the reading side the behaviour stays the same: the lines are joined by CR LF. I give that break a name, kCaptionBreak, and use it both in BreakLength and in the join, so the break recognised as a pair is visibly the one put back. Appending it needs two statements instead of one, since a string_view cannot be added to a string with the plus operator in C++20. The count check before the join does not change.

Callers see two differences. KeptCoursesText returns a different text for a caption with a lone CR or LF, and reading that text gives back courses whose captions have CR LF there. A comparison with the original courses then fails for such captions, which is worth stating beside ReadKeptCourses. The course display calls ReadKeptCourses on a stored text and needs no change. The existing round-trip comparisons should hold as before, because a caption with only CR LF breaks splits just as it does now.

A test should pin down the round trip for "A\nB" and "A\rB" in both heading and values, expecting "A\r\nB" each time. It should also check that KeptCoursesText gives the same text for those captions as for "A\r\nB". The "Tariff\n2" heading deserves its own case, since it reads wrongly without failing today. Captions ending in a lone CR or LF, and "A\r\r\nB", cover the step length at its boundaries.

@@ -4,7 +4,8 @@
  * Reader consumes lines in exactly the order KeptCoursesText writes them. For each of the three
  * courses that order is: heading, values, tariff group, four tariff units, surcharge units. After
  * the courses come the tariff, four page codes and the system. For example, the caption "A\r\nB"
- * is written as "2", "A", "B".
+ * is written as "2", "A", "B". A CR or an LF on its own breaks a caption just as CR LF does, so
+ * "A\nB" and "A\rB" are written the same way, and all three read back as "A\r\nB".
  */
 #include "storage/kept_courses.h"
 
@@ -18,13 +19,27 @@
 
 namespace {
 
-// The lines of a caption, split at each CR LF (an empty caption is one empty line).
+// The break between the lines of a caption that has been read back.
+constexpr std::string_view kCaptionBreak = "\r\n";
+
+// The length of the line break at `at`, where the caption holds a CR or an LF. CR LF is one break
+// of two characters; any other CR or LF is a break by itself.
+size_t BreakLength(const std::string &caption, size_t at) {
+    const bool pair = caption.compare(at, kCaptionBreak.size(), kCaptionBreak) == 0;
+    return pair ? kCaptionBreak.size() : 1;
+}
+
+// The lines of a caption, split at each CR LF, lone CR and lone LF (an empty caption is one empty
+// line).
 std::vector<std::string> CaptionLines(const std::string &caption) {
     std::vector<std::string> lines;
     size_t start = 0;
-    // Only CR LF splits a caption. A caption ending in CR LF gives a final empty line, so every
-    // caption yields at least one line.
-    for (size_t end; (end = caption.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // These are the breaks at which SplitLines ends a line when the text is read back. Splitting
+    // at fewer of them would give a line count that is too low.
+    // A caption ending in a break gives a final empty line, so every caption yields at least one
+    // line.
+    for (size_t end; (end = caption.find_first_of("\r\n", start)) != std::string::npos;
+         start = end + BreakLength(caption, end))
         lines.push_back(caption.substr(start, end - start));
     lines.push_back(caption.substr(start));
     return lines;
@@ -36,7 +51,8 @@
     void Caption(const std::string &caption) {
         const std::vector<std::string> lines = CaptionLines(caption);
         // The count line lets the reader know where the caption ends, even when some of its lines
-        // look like numbers.
+        // look like numbers. The count is right only because no line still holds a CR or an LF,
+        // which SplitLines would take for one more line ending.
         Number(static_cast<uint32_t>(lines.size()));
         lines_.insert(lines_.end(), lines.begin(), lines.end());
     }
@@ -71,8 +87,13 @@
         // A count of 0 is never written, and a count larger than the lines left would read past
         // the end, so both make the text unreadable.
         if (!Number(count) || count == 0 || count > lines_.size() - next_) return false;
+        // The text does not record which break stood between two lines. A KeptCourse joins its
+        // lines by CR LF, so that is the break put between them here.
         caption = lines_[next_++];
-        for (uint32_t i = 1; i < count; ++i) caption += "\r\n" + lines_[next_++];
+        for (uint32_t i = 1; i < count; ++i) {
+            caption += kCaptionBreak;
+            caption += lines_[next_++];
+        }
         return true;
     }
     // Trailing lines left after the last field make the text unreadable, as ReadKeptCourses
@@ -86,6 +107,7 @@
 
 }  // namespace
 
+// Captions that differ only in the kind of their line breaks (CR LF, CR or LF) give the same text.
 std::string KeptCoursesText(const KeptCourses &kept) {
     Writer out;
     for (const KeptCourse &course : kept.courses) {
@@ -101,6 +123,8 @@
     return out.Text();
 }
 
+// For a text from KeptCoursesText the result equals the courses written, except that a lone CR or
+// LF in a caption has become CR LF.
 std::optional<KeptCourses> ReadKeptCourses(std::string_view text) {
     Reader in(text);
     KeptCourses kept;
